The options gallery test builds a whole window, but it only measures the settings page. It is meant to catch a row landing on its neighbour, yet two overlapping rows pass as long as both stay inside the page. The sidebar is never measured, so a search field, tile strip, search hit or empty state that is cut off or covered goes unnoticed unless somebody looks at the picture. Please make the gallery fail, in both the light and the dark appearance, when page rows, the controls within a row, the sidebar's pieces or the two columns overlap or leave their bounds, including category tiles painted outside the strip or hit that holds them.

The gallery builds the options window from real widgets, but its one test reads geometry only from the form. For each registered setting it maps the row into the viewport and asks whether the page contains it. It then asks whether each visible descendant of the row lies inside the row. Both are containment checks, and neither compares two things that sit next to each other.

The comment above the test promises more than that: nothing may reach past the page's edge or onto its neighbour. The second half holds only if the rows themselves are apart, and nothing asserts that. Once the rows are known to be disjoint, the existing child check completes the argument, because a child inside its own row cannot then touch the next row. The missing piece is a pairwise comparison of the row rects.

A concrete case shows the gap. Take a viewport of 540 by 620 and two rows at QRect(20, 40, 500, 44) and QRect(20, 80, 500, 44). The first covers y 40 to 83 and the second covers y 80 to 123, so they share four pixel lines. Today page.contains() is true for both and the test passes. With a pairwise check, intersects() is true for that pair, and the failure names both settings.

The same weakness exists inside a row. A label that runs underneath its slider is still inside the row, so containment accepts it. Comparing the row's direct visible children with each other catches that. I restrict this comparison to direct children on purpose: a nested widget always intersects the parent that holds it, so comparing all descendants would report every correct container as an overlap.

The sidebar is the larger hole. SetUp fills it with the search field, the category strip, the hits for "min" and the empty state, and then no assertion touches any of them. Its width is fixed and the number of hits depends on the catalogue, so it is the part of the window most likely to run out of room as settings are added. The natural checks are the same two again: every piece inside the sidebar, and no two pieces overlapping.

Checking widgets alone is not enough there, because the category tiles are painted and are not widgets. CategoryStrip computes each tile's position with a running x inside paintEvent, so a test has no way to ask where a tile lands. I move that arithmetic into a function of the tile's index, which both the painting and the check use. If the test repeated the formula instead, the two copies could drift apart and the check would then describe tiles that are no longer drawn.

The painted positions do not change. The old loop starts at 0 and adds OptionsCategoryIcon::side plus 6 after each tile, and side is 22, so tile number index starts at index times 28. The sixth tile therefore starts at 140 and ends at 162 in both versions. If the strip were only 150 pixels wide, that last tile would be clipped. The present test would still pass, whereas the new check reports the tile under its category's raw value.

Search hits paint a tile too, and OptionsSearchResultRow already offers iconRect() in the row's own coordinates. That makes the check direct: the row's rect must contain iconRect(). The row's visible children must also lie inside the row and apart from each other, which covers its text. I do not compare the tile with the text, since iconRect() says where the tile is painted but says nothing about where the text begins.

For the shared logic I want one small value type, a name with a rect, and two functions over lists of it. A list of widgets would be the obvious alternative, but it could not carry painted tiles, and I would end up writing the containment and overlap loops twice. The name matters because a bare false from contains() does not say which piece is wrong. A scoped trace adds the setting when the pieces belong to a row or a hit.

Rects need a common coordinate system before they can be compared. Form rows are nested below the viewport, so they still go through mapTo. Direct children are simpler, because geometry() is already expressed in the parent's coordinates and the parent's rect() starts at the origin. Hidden children stay excluded, for the same reason the present test excludes them: they take no place on screen.

QRect's semantics suit this. contains() accepts a rect that touches the border from inside, and intersects() is false for two rects that are merely adjacent. A tile ending at x 21 next to a piece starting at x 22 therefore counts as apart, so a layout without gaps does not fail. Nothing here asserts a particular gap or pixel position, because those belong to the style and the fonts.

Loops over collected pieces can pass by being empty, so the counts need pinning. SetUp adds five rows with five different settings, and the section registers every row it adds, so the form must report exactly five. The sidebar must hold three pieces more than there are hits, the window must hold two columns, and the list of hits must not be empty. I do not fix the number of hits, since that would tie a layout test to the wording of the catalogue.

The fixture has to remember the sidebar, the strip and the hit rows, as it already does for the form. They are plain pointers, and the window owns the widgets once they join its layout. I declare them before the window so that the existing statement about destruction order stays accurate: the window is still the first member to go, while the navigation model and the stores exist. The sidebar's contents and the order in which they are added remain as they are.

I split the new checks into separate parameterised tests for the columns, the sidebar and the tiles, so a failure already says which part of the window broke. Being TEST_P cases on the same fixture, they run for both palettes. The picture stays in the row test, with the same folder variable and file names, so each appearance is still saved by one test. The file's opening comment speaks of a single test, which stops being true, so it has to describe the wider set of checks.

@@ -3,9 +3,9 @@
  * dark, from the real widgets. On the left is a fixed-width sidebar with the search field, the
  * category tiles, the hits for "min" and an empty state. On the right is a settings form with two
  * custom number rows, a bound checkbox, a combo box and a bound slider. The bound rows read and
- * write stores over the rig's in-memory defaults. The single test checks that every registered row
- * lies inside the form's viewport and that each visible child lies inside its row, then saves a
- * picture if MEWT_GALLERY_DIR names a folder.
+ * write stores over the rig's in-memory defaults. The tests check that the columns, the sidebar's
+ * pieces, the painted category tiles and the form's rows lie inside whatever holds them and do not
+ * overlap their neighbours. The row test also saves a picture if MEWT_GALLERY_DIR names a folder.
  */
 #include "OptionsRig.h"
 #include "model/InterfaceSettingsStore.h"
@@ -25,11 +25,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace mewt;
 using mewt::testing::OptionsRig;
@@ -42,21 +44,70 @@
 constexpr int detailWidth = 540;
 constexpr int galleryHeight = 620;
 
+// Something that takes a place on screen: the name a failure reports, and its rect in the
+// coordinates of whatever holds it. A painted tile is no widget, so this is not a QWidget pointer.
+struct Piece {
+    std::string name;
+    QRect rect;
+};
+
+// The widget's rect in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The visible widgets directly inside the holder. Deeper ones are left out, because a nested widget
+// always overlaps its own parent.
+QList<Piece> visiblePieces(const QWidget* holder)
+{
+    QList<Piece> pieces;
+    for (const QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            pieces.append(Piece { child->metaObject()->className(), child->geometry() });
+    }
+    return pieces;
+}
+
+void expectInside(const QRect& holder, const QList<Piece>& pieces)
+{
+    for (const Piece& piece : pieces)
+        EXPECT_TRUE(holder.contains(piece.rect)) << piece.name;
+}
+
+// Compares every pair once. Pieces that only touch are still apart.
+void expectApart(const QList<Piece>& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        for (qsizetype j = i + 1; j < pieces.size(); ++j)
+            EXPECT_FALSE(pieces[i].rect.intersects(pieces[j].rect)) << pieces[i].name << " and " << pieces[j].name;
+    }
+}
+
 // The six category tiles side by side.
 class CategoryStrip final : public QWidget {
 public:
     // The strip is one tile high; its width is left to the sidebar's layout.
     CategoryStrip() { setFixedHeight(OptionsCategoryIcon::side); }
+    // Each tile starts one tile plus a 6 pixel gap to the right of the previous one.
+    static QRect tileRect(int index)
+    {
+        return QRect(index * (OptionsCategoryIcon::side + 6), 0, OptionsCategoryIcon::side, OptionsCategoryIcon::side);
+    }
+    // The tiles where paintEvent draws them, named after their categories.
+    static QList<Piece> tiles()
+    {
+        QList<Piece> pieces;
+        for (const OptionsCategory category : allOptionsCategories)
+            pieces.append(Piece { rawValue(category).toStdString(), tileRect(int(pieces.size())) });
+        return pieces;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        qreal x = 0;
-        for (const OptionsCategory category : allOptionsCategories) {
-            OptionsCategoryIcon::paint(
-                painter, QRectF(x, 0, OptionsCategoryIcon::side, OptionsCategoryIcon::side), category, palette());
-            // Each tile starts one tile plus a 6 pixel gap to the right of the previous one.
-            x += OptionsCategoryIcon::side + 6;
-        }
+        int index = 0;
+        for (const OptionsCategory category : allOptionsCategories)
+            OptionsCategoryIcon::paint(painter, QRectF(tileRect(index++)), category, palette());
     }
 };
 
@@ -78,22 +129,25 @@
         auto* columns = new QHBoxLayout(&window);
         columns->setContentsMargins(0, 0, 0, 0);
 
-        auto* sidebar = new QWidget;
+        sidebar = new QWidget;
         sidebar->setFixedWidth(sidebarWidth);
         auto* sideColumn = new QVBoxLayout(sidebar);
         sideColumn->addWidget(new OptionsSearchField(navigation));
-        sideColumn->addWidget(new CategoryStrip);
+        strip = new CategoryStrip;
+        sideColumn->addWidget(strip);
         // Two languages are available here, the same as in the navigation model below. The rows
         // are the same hits the search tests expect for "min".
-        for (const OptionsSetting hit : searchResults("min", { 2 }))
-            sideColumn->addWidget(new OptionsSearchResultRow(hit));
+        for (const OptionsSetting hit : searchResults("min", { 2 })) {
+            hits.append(new OptionsSearchResultRow(hit));
+            sideColumn->addWidget(hits.last());
+        }
         auto* empty = new OptionsSearchEmptyState;
         empty->setQuery("cats <b>and</b> dogs");
         // Stretch factor 1 gives the empty state all of the sidebar's spare height.
         sideColumn->addWidget(empty, 1);
         columns->addWidget(sidebar);
 
-        // The form is kept as a raw pointer so the test can reach it. The window owns it once it
+        // The form is kept as a raw pointer so the tests can reach it. The window owns it once it
         // joins the columns.
         form = new SettingsForm;
         form->setFixedWidth(detailWidth);
@@ -147,29 +201,40 @@
     };
     // The availability reports two languages.
     OptionsNavigationModel navigation { [] { return OptionsSettingsAvailability { 2 }; } };
+    // Plain pointers for the tests to measure; the window owns the widgets.
+    QWidget* sidebar = nullptr;
+    CategoryStrip* strip = nullptr;
+    QList<OptionsSearchResultRow*> hits;
     QWidget window;
     SettingsForm* form = nullptr;
 };
 
-// Nothing a row holds may reach past the page's edge or onto its neighbour.
+// Nothing a row holds may reach past the page's edge or onto its neighbour, be that the next row or
+// the next control in the same row.
 TEST_P(Gallery, EveryRowFitsThePage)
 {
     // The viewport's rect is in the viewport's own coordinates, so each row is mapped into that
     // same space before contains() compares them.
     const QRect page = form->viewport()->rect();
+    // SetUp adds five rows; a row that went unregistered would otherwise escape the checks.
+    EXPECT_EQ(form->registeredSettings().size(), 5);
+    QList<Piece> rows;
     for (const OptionsSetting setting : form->registeredSettings()) {
+        const std::string name = rawValue(setting).toStdString();
+        SCOPED_TRACE(name);
         QWidget* row = form->row(setting);
-        const QRect rowInPage(row->mapTo(form->viewport(), QPoint()), row->size());
-        EXPECT_TRUE(page.contains(rowInPage)) << rawValue(setting).toStdString();
+        rows.append(Piece { name, rectIn(form->viewport(), row) });
         for (QWidget* child : row->findChildren<QWidget*>()) {
             // Hidden children take no place on screen, so only visible ones must fit inside their
             // row.
             if (child->isVisible()) {
-                EXPECT_TRUE(row->rect().contains(QRect(child->mapTo(row, QPoint()), child->size())))
-                    << rawValue(setting).toStdString() << " " << child->metaObject()->className();
+                EXPECT_TRUE(row->rect().contains(rectIn(row, child))) << child->metaObject()->className();
             }
         }
-    }
+        expectApart(visiblePieces(row));
+    }
+    expectInside(page, rows);
+    expectApart(rows);
     // A picture is written only when the variable is set. mkpath creates any missing folders, and
     // the file name follows the palette.
     const QString folder = qEnvironmentVariable("MEWT_GALLERY_DIR");
@@ -179,6 +244,40 @@
     }
 }
 
+// The sidebar and the form share the window, and neither covers the other.
+TEST_P(Gallery, ColumnsShareTheWindow)
+{
+    const QList<Piece> columns = visiblePieces(&window);
+    EXPECT_EQ(columns.size(), 2);
+    expectInside(window.rect(), columns);
+    expectApart(columns);
+}
+
+// However many hits there are, no piece of the sidebar is cut off or covered by another.
+TEST_P(Gallery, SidebarHoldsEveryPiece)
+{
+    const QList<Piece> pieces = visiblePieces(sidebar);
+    // Besides the hits there are the search field, the category strip and the empty state.
+    EXPECT_EQ(pieces.size(), hits.size() + 3);
+    expectInside(sidebar->rect(), pieces);
+    expectApart(pieces);
+}
+
+// Tiles are painted, not laid out, so no layout keeps them inside the widget that draws them.
+TEST_P(Gallery, TilesFitTheirHolders)
+{
+    expectInside(strip->rect(), CategoryStrip::tiles());
+    expectApart(CategoryStrip::tiles());
+
+    EXPECT_FALSE(hits.isEmpty());
+    for (const OptionsSearchResultRow* hit : hits) {
+        SCOPED_TRACE(rawValue(hit->setting()).toStdString());
+        EXPECT_TRUE(hit->rect().contains(hit->iconRect()));
+        expectInside(hit->rect(), visiblePieces(hit));
+        expectApart(visiblePieces(hit));
+    }
+}
+
 // The parameter values are named Dark and Light in the test names.
 INSTANTIATE_TEST_SUITE_P(Appearances, Gallery, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Dark" : "Light"); });
